The benchmark app can ping the watchdog through $NOTIFY_SOCKET, but it cannot announce that it is ready or that it is stopping. A start that waits for readiness, or an orderly stop, therefore cannot be measured with it.

Add a mode called as `ready MS [STOP]`. It should send READY=1 after MS milliseconds, wait for SIGTERM, send STOPPING=1, and exit 0 after STOP more milliseconds, or without further delay when STOP is absent. A SIGTERM that arrives during the MS delay should take effect after READY=1. It should exit 2 when there is no socket to send to. What `ping` sends and returns must stay as it is.

The only mode here that talks to $NOTIFY_SOCKET is ping. It reads the variable, fills in a sockaddr_un, opens a datagram socket and then sends the fixed message WATCHDOG=1 a given number of times. That is enough to measure how a supervisor handles watchdog traffic. It says nothing about the two other moments a supervisor cares about, which are the service saying it has started and the service saying it is going away.

The need is therefore a mode that behaves like a small well-mannered service. It takes a configurable time to start, reports READY=1, stays up until it is told to stop, reports STOPPING=1, and takes a configurable time to wind down. Both delays have to be arguments, because a benchmark wants them at zero to see the supervisor's own cost, and above zero to see whether the supervisor really waits for the message. The second delay can be optional, since an immediate exit after STOPPING=1 is the natural default.

I considered letting ping take the message text as another argument. That would send READY=1, but ping exits when its loop is done, so the app would report readiness and vanish at once. It also has no idea of waiting for a signal. A separate mode keeps ping's command line untouched and gives the lifecycle one clear place.

The new mode needs the same address and socket set-up that ping does inline, so I would rather share it than copy it. I move it into openNotify, which fills in the caller's sockaddr_un and returns the descriptor, or -1 when the variable is unset, when the path is too long for sun_path, or when socket fails. Those are the three cases in which ping returns 2 before sending, and ping still returns 2 for a negative descriptor. A second helper, sendNotify, holds the sendto call and takes the message as a string.

Ping's datagram must not change through this. Today the length is sizeof message - 1, where message is the array holding WATCHDOG=1, which gives 10 bytes without the terminator. With sendNotify the length comes from strlen of the same text, which is also 10. The address length stays the full size of sockaddr_un, and a failed send still makes ping return 2. The pause between sends and the number of sends are not touched.

For the wait I choose to block SIGTERM and collect it with sigwait, instead of installing a handler and calling pause. With a handler, a signal that lands after the flag is checked but before pause begins would be lost, and the app would hang. A blocked signal stays pending until sigwait takes it, so there is no such gap. It also needs no global flag. The cost is one more standard header, signal.h, and sigprocmask and sigwait are both covered by the POSIX level the file already asks for.

The mask has to be set as the first step of the mode, before the start-up delay. A SIGTERM that arrives during the delay then does not kill the app halfway. It stays pending, READY=1 goes out when the delay ends, and sigwait returns immediately, so STOPPING=1 follows directly. That gives a benchmark the same order of messages whenever the stop comes in that phase, and I say so in the usage comment. A SIGTERM sent before the mask is in place still terminates the process in the default way, which is unavoidable for a process that has only just started. Because the signal remains blocked, a second SIGTERM does not cut the wind-down short either.

Two command lines show the difference. Today `ready 50` matches no mode in main and ends at return 64. With the new mode it sends the 7 bytes of READY=1 after about 50 milliseconds, waits, and on SIGTERM sends STOPPING=1 and exits 0. `ready 0 200` skips the first delay altogether, reports readiness at once, and exits about 200 milliseconds after it has sent STOPPING=1. I call sleepMs only for a positive value in this mode, so that a zero really costs no sleep at all.

The failure cases follow ping. With NOTIFY_SOCKET unset, the mode returns 2 before it spends the start-up delay, because the socket is opened first. If nobody is receiving at the path when a message is due, sendto fails and the result is also 2. The usage comment at the top has to describe the new mode, since it serves as the reference for every argument the app takes.

A test should bind a datagram socket, start the app with `ready 0`, and check that the first datagram is exactly READY=1. It should then send SIGTERM and expect STOPPING=1 and exit status 0. A second case should send SIGTERM well inside a long start-up delay, after the app has had time to block it, and expect both messages in that order. A third should run without NOTIFY_SOCKET and expect 2. For ping, it is worth pinning that `ping 2 10` still delivers two datagrams of WATCHDOG=1 and exits 0, since its set-up code moves.

@@ -9,9 +9,15 @@
  *   spew BYTES     writes BYTES bytes to standard error in 64 KiB writes, then exits 0
  *   ping N MS      sends WATCHDOG=1 to $NOTIFY_SOCKET N times, the first at once and each next MS
  *                  milliseconds later, then exits 0 (2 when there is no socket to send to)
+ *   ready MS [STOP]
+ *                  sends READY=1 to $NOTIFY_SOCKET after MS milliseconds, waits for SIGTERM, sends
+ *                  STOPPING=1, then exits 0 after STOP more milliseconds (none by default); a SIGTERM
+ *                  that comes during MS takes effect after READY=1; exits 2 when there is no socket
+ *                  to send to
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -60,20 +66,48 @@
     return 0;
 }
 
+/* Fills in the address from $NOTIFY_SOCKET and opens a socket to send from; -1 when it cannot. */
+static int openNotify(struct sockaddr_un* to) {
+    const char* path = getenv("NOTIFY_SOCKET");
+    memset(to, 0, sizeof *to);
+    to->sun_family = AF_UNIX;
+    if (!path || strlen(path) >= sizeof to->sun_path) return -1;
+    memcpy(to->sun_path, path, strlen(path));
+    return socket(AF_UNIX, SOCK_DGRAM, 0);
+}
+
+/* Sends one message as one datagram; returns 0, or -1 when it cannot be sent. */
+static int sendNotify(int fd, const struct sockaddr_un* to, const char* message) {
+    return sendto(fd, message, strlen(message), 0, (const struct sockaddr*)to, sizeof *to) < 0 ? -1 : 0;
+}
+
 static int ping(long times, long ms) {
-    const char* path = getenv("NOTIFY_SOCKET");
     struct sockaddr_un to;
-    memset(&to, 0, sizeof to);
-    to.sun_family = AF_UNIX;
-    if (!path || strlen(path) >= sizeof to.sun_path) return 2;
-    memcpy(to.sun_path, path, strlen(path));
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    int fd = openNotify(&to);
     if (fd < 0) return 2;
-    static const char message[] = "WATCHDOG=1";
     for (long i = 0; i < times; ++i) {
         if (i > 0) sleepMs(ms);
-        if (sendto(fd, message, sizeof message - 1, 0, (struct sockaddr*)&to, sizeof to) < 0) return 2;
+        if (sendNotify(fd, &to, "WATCHDOG=1") != 0) return 2;
     }
+    close(fd);
+    return 0;
+}
+
+static int ready(long startMs, long stopMs) {
+    /* Blocked before the start-up delay, so that an early SIGTERM stays pending until sigwait. */
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stop, NULL) != 0) return 2;
+    struct sockaddr_un to;
+    int fd = openNotify(&to);
+    if (fd < 0) return 2;
+    if (startMs > 0) sleepMs(startMs);
+    if (sendNotify(fd, &to, "READY=1") != 0) return 2;
+    int caught = 0;
+    if (sigwait(&stop, &caught) != 0) return 2;
+    if (sendNotify(fd, &to, "STOPPING=1") != 0) return 2;
+    if (stopMs > 0) sleepMs(stopMs);
     close(fd);
     return 0;
 }
@@ -89,6 +123,9 @@
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "ping") == 0) return ping(strtol(argv[2], NULL, 10), strtol(argv[3], NULL, 10));
+    if (argc >= 3 && strcmp(argv[1], "ready") == 0) {
+        return ready(strtol(argv[2], NULL, 10), argc >= 4 ? strtol(argv[3], NULL, 10) : 0);
+    }
     if (argc >= 3 && strcmp(argv[1], "spew") == 0) return spew(strtoll(argv[2], NULL, 10));
     return 64;
 }
